The display texture tests cover clearing, drawing and state preservation, but leave out the part of CDisplayTexture that works on boxes of pixels and keeps account of what changed. ClearBox, ClearContent, BlendBox, BlendBoxes, Content, Watch, Unwatch and SetBeforeChange can all break without a failure here. Please cover what they promise: which pixels they change, with y counted from the bottom, what the account must include, and that old pixels can still be used before a change. The box calls should also leave framebuffer binding, viewport and blending as found. Existing checks stay as they are.

CDisplayTexture has two groups of calls. One takes rectangles with y counted from the top and flips them, and the existing tests go through it thoroughly. The other takes QVPixelBox values, which are GL window coordinates with y counted from the bottom and exclusive ends, and this group has no case in this file. The table in EveryCallLeavesFramebufferViewportAndBlendingAsFound shows the gap well: it ends with the controller and a plain texture Draw, and has no entry for a box clear or a box blend.

The gap matters because mistakes here are easy to miss. If the account a target keeps is too small, something built from the target is probably not brought up to date, and stale pixels stay in view until a larger redraw hides them. A test that only checks a directly drawn picture does not notice that. So the tests have to ask for the account itself, as well as for the pixels.

I keep the checks to what the interface promises. Content is a box outside which the target is transparent, so it may be larger than what was written but not smaller. Comparing it with an exact rectangle would tie the test to a rounding choice, since QVPixelBox::Around already leaves a spare pixel around quads that are not on whole pixels. I therefore use Covers for the lower bound. One negative check stops the account from passing simply by always claiming everything: after a transparent clear and an 8 x 8 upload, Content must not cover the whole 128 x 96 target.

For ClearBox the main risk is the direction of y. I take a 64 x 48 target, fill it red and clear the box {10, 5, 16, 9}. The correct result is transparent pixels in columns 10 to 15 and GL rows 5 to 8. If the box were mistaken for one counted from the top, rows 39 to 42 would be cleared instead, and the scan over rows 4 to 9 would find red where it expects kClear. Because the scan includes one pixel beyond each side, an inclusive end shows up as well.

ClearContent promises the same pixels as a clear of the whole target, while touching only the part that may hold something. The useful case is therefore one where the writes are far apart and arrive by different routes. I upload a green block at the bottom left with UpdateData and colour the top right corner with ClearFBO. Both pixels are asserted before the clear, so the test cannot pass merely because nothing was written. Afterwards the whole target is read back and compared with zeros. A target that forgot to note the upload would keep its green block and fail.

BlendBox comes with a condition for its caller: the draw must change nothing outside the box. I respect that by making the source transparent except for one half-covered blue patch. The patch is set with a rectangle from the top, QVRectMake(16, 40, 16, 16) in a 64-pixel target, so it occupies GL rows 64 - 40 - 16 = 8 to 23. That is the box {16, 8, 32, 24}. Since the patch is not vertically centred, a flipped 1:1 draw puts the blue in the wrong rows.

The expected colours follow from premultiplied blending. The source is 0x00008080 over 0xFF0000FF, so red keeps 255 - 128 = 127, blue becomes 128 and alpha is 128 + 127 = 255, which gives 0x7F0080FF. I name both values because several checks share them. The comparisons go through Near, because rounding in the draw may move a channel by one step and that is not what this test is about.

BlendBoxes draws several boxes in one go, so there is a failure that BlendBox alone cannot have: a pixel on the border of two boxes could be blended twice. I split the blue patch into two touching halves that meet at column 24. A pixel blended twice would have its red fall from 127 to about 63 and its blue rise to about 192, well outside the tolerance of one step. The scan covers the whole patch, so both sides of that border are checked.

The replacing variant needs a box where the source is transparent, otherwise a replace that skips transparent pixels would go unnoticed. That is the job of the third box, {36, 30, 40, 34}. When blending, it stays red because transparent pixels add nothing. When replacing, it must become kClear, and the patch must become plain 0x00008080 instead of the mixture with red. The pixels between the boxes stay red in both modes, so a replace that spreads over the entire target is caught too.

For the watcher I follow one region through the whole sequence. An upload must report its block, and a quad drawn at (90, 10) from the top with size 30 x 20 must report GL rows 96 - 10 - 20 = 66 to 85, columns 90 to 119. ClearContent must then report what it removes, so its bounds have to hold both earlier writes. I clear the region between the steps, since otherwise an earlier report would satisfy a later check. After Unwatch, even a clear of the whole target to red must leave the region empty.

SetBeforeChange promises that its callback runs before the write reaches GL. A counter would only show that it was called, which says nothing about the order. So the callback draws the target into a second one, and the test then clears the red target to green. The copy must be red and the target green; if the callback ran after the clear, the copy would be green as well. I considered reading pixels with GetPixelData inside the callback, but drawing the target as a source is closer to the purpose, which is to build something from the present pixels. Setting an empty callback and clearing to blue then leaves the copy red.

The state test gets entries for ClearBox, ClearContent, UpdateData, BlendBox and both forms of BlendBoxes. The existing 16 x 16 source does not suit them, because box blends want a source of the target's own size. I prepare a 64 x 64 one that is transparent apart from the small rectangle already declared there, which lies in GL rows 59 to 62. The box {0, 56, 8, 64} holds it, so the caller's condition is met and there is still something to draw. The table runs with blending on and off, so each new entry is tried under both settings.

The only shared code I want is a small predicate that says whether a pixel lies in a box. It builds a one-pixel box and asks Covers, so the exclusive ends are judged by the same rule the library uses. The clear and blend scans both need it, and writing the four comparisons out each time would invite mistakes of exactly the kind these tests look for.

Nothing in the library changes, and the existing cases keep their inputs and expectations. The comment at the top of the file lists what the tests cover, so it also has to mention the account and the box calls. What still has to be checked is a run of the suite, because my expectations come from the declared contract of these calls and not from their implementation.

@@ -1,6 +1,7 @@
 // Textures and render targets: clearing, reading back (bottom row first), drawing plain and
 // target sources into targets and into the host's view, tiling, flipping y, and the GL state
-// (framebuffer binding, viewport, blending) left as found after every call.
+// (framebuffer binding, viewport, blending) left as found after every call. Also the clears and
+// blends limited to boxes (y up), and the account a target keeps of what changed in it.
 #include "kestrum/kestrum_gl/CTexture2d.h"
 #include "kestrum/kestrum_gl/DisplayTexture.h"
 #include "kestrum/kestrum_gl/GPUImageFilter.h"
@@ -41,6 +42,13 @@
 // image and to check a result.
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF, kWhite = 0xFFFFFFFF;
 constexpr uint32_t kClear = 0x00000000;
+// Blue at half coverage, premultiplied: as it stands, and blended over opaque red.
+constexpr uint32_t kHalfBlue = 0x00008080, kHalfBlueOnRed = 0x7F0080FF;
+
+// Whether the pixel (x, y) lies in the box, y counted from the bottom row as in Pixel().
+bool Inside(const QVPixelBox& box, int x, int y) {
+    return box.Covers(QVPixelBox{x, y, x + 1, y + 1});
+}
 
 // A 16 x 16 image in four bands of four rows: upload rows 0-3 (the bottom in GL terms) red,
 // then green, blue and white at the top.
@@ -121,6 +129,33 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+TEST_F(DisplayTextureTest, ClearBoxCountsFromTheBottomAndKeepsTheRest) {
+    CDisplayTexture target(64, 48);
+    target.ClearFBO(255, 0, 0, 255, nullptr);
+    // Unlike the rectangle of ClearFBO, a box is not flipped: flipped, it would be rows 39 to 42.
+    const QVPixelBox box{10, 5, 16, 9};
+    target.ClearBox(box);
+    for (int y = box.y0 - 1; y <= box.y1; ++y)
+        for (int x = box.x0 - 1; x <= box.x1; ++x)
+            EXPECT_EQ(Pixel(target, x, y), Inside(box, x, y) ? kClear : kRed) << x << "," << y;
+}
+
+TEST_F(DisplayTextureTest, ClearContentLeavesTheWholeTargetTransparent) {
+    CDisplayTexture target(128, 96);
+    target.ClearFBO(0, 0, 0, 0, nullptr);
+    // Two writes in opposite corners, one by upload and one by a coloured clear.
+    std::vector<unsigned char> green = Solid(8, 8, kGreen);
+    QV_RECT topRight = QVRectMake(120, 0, 8, 8);
+    target.UpdateData(green.data(), 8, 8);
+    target.ClearFBO(0, 0, 255, 255, &topRight);
+    ASSERT_EQ(Pixel(target, 4, 4), kGreen);
+    ASSERT_EQ(Pixel(target, 124, 92), kBlue);
+    target.ClearContent();
+    std::vector<unsigned char> all(128 * 96 * 4, 1);
+    target.GetPixelData(all.data(), nullptr);
+    EXPECT_TRUE(all == std::vector<unsigned char>(all.size(), 0));
+}
+
 TEST_F(DisplayTextureTest, ReadBackStartsWithTheBottomRow) {
     CDisplayTexture target(8, 4);
     target.ClearFBO(0, 0, 0, 0, nullptr);
@@ -250,6 +285,35 @@
     EXPECT_EQ(view->pixel(150, 58), kRed);
 }
 
+TEST_F(DisplayTextureTest, BoxBlendsChangeOnlyTheirBoxes) {
+    // The source is transparent but for a patch in GL rows 64 - 40 - 16 = 8 to 23.
+    CDisplayTexture source(64, 64);
+    source.ClearFBO(0, 0, 0, 0, nullptr);
+    QV_RECT patch = QVRectMake(16, 40, 16, 16);
+    source.ClearFBO(0, 0, 128, 128, &patch);
+    const QVPixelBox blue{16, 8, 32, 24}, apart{36, 30, 40, 34};
+    CDisplayTexture target(64, 64);
+    const auto check = [&](uint32_t inBlue, uint32_t inApart) {
+        for (int y = 7; y <= 34; ++y)
+            for (int x = 15; x <= 40; ++x) {
+                const uint32_t expected = Inside(blue, x, y) ? inBlue : Inside(apart, x, y) ? inApart : kRed;
+                EXPECT_TRUE(Near(Pixel(target, x, y), expected)) << x << "," << y;
+            }
+    };
+    target.ClearFBO(255, 0, 0, 255, nullptr);
+    target.BlendBox(&source, blue);
+    check(kHalfBlueOnRed, kRed);
+
+    // The patch in two touching halves: a pixel blended twice at the seam would lose more red.
+    const std::vector<QVPixelBox> boxes = {{16, 8, 24, 24}, {24, 8, 32, 24}, apart};
+    target.ClearFBO(255, 0, 0, 255, nullptr);
+    target.BlendBoxes(&source, boxes, false);
+    check(kHalfBlueOnRed, kRed);
+    target.ClearFBO(255, 0, 0, 255, nullptr);
+    target.BlendBoxes(&source, boxes, true);  // the source's transparency replaces the red too
+    check(kHalfBlue, kClear);
+}
+
 TEST_F(DisplayTextureTest, TargetComposesIntoTargetThroughATransform) {
     CDisplayTexture source(16, 16);
     // Blue at half coverage, premultiplied, so over red the expected mix is again 127 red and 128
@@ -283,6 +347,11 @@
     std::vector<unsigned char> px = Solid(8, 8, kGreen);
     CTexture2D plain(px.data(), 8, 8);
     QV_RECT rect = QVRectMake(1, 1, 4, 4);
+    // Box blends take a source of the target's size; this one is empty outside GL rows 59 to 62.
+    CDisplayTexture sameSize(64, 64);
+    sameSize.ClearFBO(0, 0, 0, 0, nullptr);
+    sameSize.ClearFBO(0, 0, 255, 255, &rect);
+    const QVPixelBox box{0, 56, 8, 64}, beside{8, 56, 16, 64};
     std::vector<unsigned char> buffer(64 * 64 * 4);
     qvpoint corners[4] = {{1, 1}, {10, 1}, {10, 10}, {1, 10}};
     // Each call carries a name for the failure message. The lambdas hold references to the objects
@@ -308,6 +377,12 @@
              target.DrawTransformController(corners, ZP_RECT{0, 0, 64, 64});
          }},
         {"texture Draw", [&] { plain.Draw(0, 0, 10, 10, 0, 1, 0, 1); }},
+        {"ClearBox", [&] { target.ClearBox(box); }},
+        {"ClearContent", [&] { target.ClearContent(); }},
+        {"UpdateData", [&] { target.UpdateData(px.data(), 8, 8); }},
+        {"BlendBox", [&] { target.BlendBox(&sameSize, box); }},
+        {"BlendBoxes", [&] { target.BlendBoxes(&sameSize, {box, beside}, false); }},
+        {"BlendBoxes replacing", [&] { target.BlendBoxes(&sameSize, {box, beside}, true); }},
     };
     // Both blend settings are tried, because a call that simply ends by switching blending on, or
     // off, would pass one round and fail the other.
@@ -334,6 +409,50 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(DisplayTextureTest, AccountCoversWritesUntilUnwatched) {
+    CDisplayTexture target(128, 96);
+    const QVPixelBox whole = QVPixelBox::Whole(128, 96), block{0, 0, 8, 8}, quad{90, 66, 120, 86};
+    EXPECT_TRUE(target.Content().Covers(whole));  // no clear has said more yet
+    target.ClearFBO(0, 0, 0, 0, nullptr);
+    QVPixelRegion changes;
+    target.Watch(&changes);
+    std::vector<unsigned char> green = Solid(8, 8, kGreen);
+    target.UpdateData(green.data(), 8, 8);
+    // The account may hold more than was written but never less, hence Covers and no equality.
+    EXPECT_TRUE(target.Content().Covers(block));
+    EXPECT_FALSE(target.Content().Covers(whole));
+    EXPECT_TRUE(changes.Bounds().Covers(block));
+
+    changes.Clear();
+    CTexture2D source(green.data(), 8, 8);
+    target.UpdateTextureToFBOInRect(&source, 90, 10, 30, 20, 1, 1, false);  // GL rows 66 to 85
+    EXPECT_TRUE(changes.Bounds().Covers(quad));
+
+    changes.Clear();
+    target.ClearContent();  // reports what it removes, here both writes
+    EXPECT_TRUE(changes.Bounds().Covers(block));
+    EXPECT_TRUE(changes.Bounds().Covers(quad));
+
+    target.Unwatch(&changes);
+    changes.Clear();
+    target.ClearFBO(255, 0, 0, 255, nullptr);
+    EXPECT_TRUE(changes.Empty());
+}
+
+TEST_F(DisplayTextureTest, BeforeChangeStillFindsTheOldPixels) {
+    CDisplayTexture target(32, 32);
+    CDisplayTexture kept(32, 32);
+    target.ClearFBO(255, 0, 0, 255, nullptr);
+    target.SetBeforeChange([&] { kept.UpdateTextureToFBOInRect(&target, 0, 0, 32, 32, 1, 1, true, nullptr); });
+    target.ClearFBO(0, 255, 0, 255, nullptr);
+    EXPECT_EQ(Pixel(kept, 16, 16), kRed);  // green if the callback came after the clear
+    EXPECT_EQ(Pixel(target, 16, 16), kGreen);
+
+    target.SetBeforeChange(nullptr);
+    target.ClearFBO(0, 0, 255, 255, nullptr);
+    EXPECT_EQ(Pixel(kept, 16, 16), kRed);
+}
+
 TEST_F(DisplayTextureTest, DefaultFilterOpacityIsSharedByTheCanvasTextures) {
     std::vector<unsigned char> px = Solid(4, 4, kBlue);
     CTexture2D first(px.data(), 4, 4);
